Console output is a hot path, and the obvious ways to speed it up are to handle a run of glyphs at once and to scroll several rows in one move. The console tests would not catch mistakes in either. They write no text longer than a screen row, never make one write scroll more than once, and do not check that rows keep their colours as they scroll. Please cover these cases, along with control codes in the middle of a text, in both text modes where scrolling is involved. The console itself should stay as it is.

The code worth making faster is Console::Write and the scrolling behind it, but that code is not in this file. What this file can contribute is a set of checks strict enough that a faster version cannot change the results unnoticed. So I am adding test cases that pin what bulk output must produce. Nothing runs faster because of them, and the program's behaviour does not change.

The present checks near these places are small. The table entry last_column_wraps writes "ab" at column 80 of row 6, so it crosses a row boundary once, with a single glyph on each side. The bottom-row check writes "q\n" at column 5 of the last row, so its line feed causes one scroll. Both suit a console that handles one byte at a time. They say little about one that copies a run of glyphs up to the edge of the row, or that counts the line feeds and moves the screen once.

Take a hypothetical Write that scrolls at most once per call. With "q\n" it still gives the right answer: q is on the row above the bottom, and the cursor is in column 6 of the last row. With "\n\n\n" on a 25-row screen whose row n starts with the character 'A' + n, row 1 must end up holding 'E', which came from row 4. The faulty version leaves 'C' there, from row 2. The new test compares the first column of every row, so it fails at row 1 already.

The other likely mistake is in splitting a long text into rows. The new table entry writes 80 a's, 80 b's and one c from column 1 of row 8. The a's must fill row 8, the b's row 9, and the c must land at (1, 10) with the cursor at (2, 10). Checking columns 1 and 80 of both full rows catches a run that stops one cell short or spills one cell over. The same text written from the bottom row has to scroll twice, which leaves the a's on row last - 2, the b's on row last - 1 and the c at the start of a blank bottom row. There I compare whole rows.

Control codes must also take effect at their own position in the text. Writing "ab\bc\rd\ne" at (78, 12) puts a in column 78 and b in column 79. The backspace then makes c replace b, the carriage return puts d in column 1, and the line feed keeps column 2, so e goes to (2, 13) and the cursor ends at (3, 13). A version that collects glyphs and applies the codes afterwards cannot produce this. The sequence is dense enough to deserve a sentence in the comment above the table.

Colour matters because each cell of text memory is a character code followed by its attribute. A faster scroll that moves only the characters would still look right to a check of letters. I therefore give each row its own number as its attribute, and switch to 0x70 before the line feeds. A row that has moved up must show its old number, while the three new rows at the bottom must show 0x70. Even with 50 rows the letters go no further than 'A' + 50 and the attributes no further than 50, so both fit in a byte and stay distinct.

I considered a timing check and decided against it. The virtual clock does not measure host time, and a limit in real time would depend on the machine. I also leave the existing expectations as they are, because they still give the simplest failure when a basic rule breaks.

The scrolling checks run in both text modes and take the row count from the console, so a block move sized for 25 rows fails in the 50-row mode. The two new table entries need only the default screen. All the expected values follow from the documented rules: the last column wraps, the last cell scrolls, and a line feed keeps the column.

@@ -55,7 +55,9 @@
 // In the first case "ab" moves the cursor to column 3 and the backspace to 2, with the b still
 // there. In the line feed case the a leaves the cursor at 11, so b lands at (11, 3) and the cursor
 // ends at 12. The glyph case passes a length of 6 because its text begins with a null byte, which
-// would otherwise end the string.
+// would otherwise end the string. Where codes stand inside the text, a and b go to columns 78 and
+// 79, the backspace lets c replace b, the carriage return puts d in column 1, and the line feed
+// puts e at (2, 13).
 INSTANTIATE_TEST_SUITE_P(
     Codes, ConsoleWrite,
     ::testing::Values(
@@ -90,6 +92,20 @@
             7,
             4,
             {{{1, 4}, 0}, {{2, 4}, 9}, {{3, 4}, 27}, {{4, 4}, 26}, {{5, 4}, 127}, {{6, 4}, 255}}},
+        WriteCase{"codes_inside_a_text_act_in_place",
+                  78,
+                  12,
+                  "ab\bc\rd\ne",
+                  3,
+                  13,
+                  {{{78, 12}, 'a'}, {{79, 12}, 'c'}, {{1, 12}, 'd'}, {{2, 13}, 'e'}}},
+        WriteCase{"long_text_fills_whole_rows",
+                  1,
+                  8,
+                  std::string(80, 'a') + std::string(80, 'b') + "c",
+                  2,
+                  10,
+                  {{{1, 8}, 'a'}, {{80, 8}, 'a'}, {{1, 9}, 'b'}, {{80, 9}, 'b'}, {{1, 10}, 'c'}}},
         WriteCase{"last_column_wraps", 80, 6, "ab", 2, 7, {{{80, 6}, 'a'}, {{1, 7}, 'b'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +152,15 @@
     EXPECT_EQ(vp.Char(5, last - 1), 'q') << last << " rows";
     EXPECT_EQ(console.WhereX(), 6);
     EXPECT_EQ(console.WhereY(), last);
+
+    // One text that fills the bottom row twice scrolls twice; the c starts the new bottom row.
+    console.GotoXY(1, last);
+    console.Write(std::string(80, 'a') + std::string(80, 'b') + "c");
+    EXPECT_EQ(vp.Row(last - 2), std::string(80, 'a')) << last << " rows";
+    EXPECT_EQ(vp.Row(last - 1), std::string(80, 'b')) << last << " rows";
+    EXPECT_EQ(vp.Row(last), "c" + std::string(79, ' ')) << last << " rows";
+    EXPECT_EQ(console.WhereX(), 2);
+    EXPECT_EQ(console.WhereY(), last);
   }
 }
 
@@ -153,6 +178,31 @@
   vp.video.SetMode(VideoMode::Text80x50);
   console.GotoXY(5, 50);
   EXPECT_EQ(console.WhereY(), 50);
+}
+
+// Every row starts with a letter and a colour of its own, and both must move up together.
+TEST(Console, LineFeedsInOneTextScrollOneRowEach) {
+  for (const VideoMode mode : {VideoMode::Text80x25, VideoMode::Text80x50}) {
+    VirtualPlatform vp;
+    vp.video.SetMode(mode);
+    Console& console = vp.platform().console;
+    const int last = console.Rows();
+    for (int row = 1; row <= last; ++row) {
+      console.SetAttribute(static_cast<std::uint8_t>(row));
+      console.GotoXY(1, row);
+      console.WriteChar(static_cast<std::uint8_t>('A' + row));
+    }
+    console.SetAttribute(0x70);
+    console.GotoXY(1, last);
+    console.Write("\n\n\n");
+    for (int row = 1; row <= last; ++row) {
+      const bool moved = row <= last - 3;
+      EXPECT_EQ(vp.Char(1, row), moved ? 'A' + row + 3 : ' ') << row << " of " << last;
+      EXPECT_EQ(vp.Attribute(1, row), moved ? row + 3 : 0x70) << row << " of " << last;
+    }
+    EXPECT_EQ(console.WhereX(), 1);
+    EXPECT_EQ(console.WhereY(), last);
+  }
 }
 
 TEST(Console, ClearScreenFillsWithBlanksInTheCurrentColourAndHomesTheCursor) {
